When a page's main document is replaced, the release of the old document's script context can reach CefAppHanler after the new document's context has been created. OnContextReleased then drops whatever handler is kept for that browser, which by now belongs to the new page. Client messages for that page no longer find a handler, although the page is alive. A main-frame release that arrives late should leave the newer page's handler in place. The release of the page's own context must still drop it, and sub-frames should behave as they do today.

OnContextCreated makes one handler per script context and, for a main frame, stores it in handlers_ under the browser's identifier. OnContextReleased undoes this for a main frame by erasing the entry under the same identifier. Its third parameter, the released context, is unnamed and unused. The erase therefore assumes that the stored entry always belongs to the context being released, and nothing in the function checks that.

The assumption holds only if every release comes before the next creation. The browser layer describes both callbacks but does not promise that order, and successive documents in one browser share its identifier. Suppose browser 7 loads a first document with context A and then a second with context B. If the calls are create A, create B, release A, the second call overwrites entry 7 with B's handler and the third erases it. The page with context B is alive, HandlerCount() returns 0, and a message from the client has no handler to find. The loss lasts until another main-frame context is created. I have not established how often the layer delivers the calls in this order, but the code should not depend on it.

The fix is to remember which context a handler was made for and to erase the entry only when that context is the one released. With the same calls, release A finds that entry 7 belongs to B and leaves it, so HandlerCount() stays 1. A later release B matches and brings it to 0. In the usual order, create A, release A, create B, the first release matches and erases, so the result is the same as now.

Two cheaper checks come to mind, and neither is sound. Comparing the stored handler's frame with the released frame fails when both documents live in the same frame object, which is probably the normal case for a main frame. Asking the frame for GetV8Context() and comparing that with the released context depends on when the layer updates the frame's current context relative to the callback, which is another ordering assumption of the kind I want to remove.

The map's value type is declared in the class as a shared pointer to RenderBrowserHandler, which has no room for a context. I derive a small ContextHandler from it in the anonymous namespace and let OnContextCreated construct that instead. The map is private and this function fills it, so a static_cast back to ContextHandler in OnContextReleased is safe. The bridge functions still receive one shared handler, with the same Execute behaviour inherited from the base.

The context reference has to be weak. A script function keeps its handler for as long as the page keeps the function, and the context holds a reference to the JavaScriptCore context in which those functions live. A shared pointer from the handler back to the context could keep a finished document in memory. A weak pointer can expire, so that case needs a decision: if the handler's own context no longer exists, the entry is stale and any main-frame release may remove it. A null released context also erases, as it does today, because there is nothing to compare. The entry survives only when its own context is alive and a different one is released.

The comparison uses ScriptContext::IsSame, which compares object identity. This relies on the layer passing the same ScriptContext object to both callbacks for one document. That is probably so, since the layer invalidates a context object when its document goes, but it is worth confirming, because two wrappers for one document would leave the entry behind. The early return for a missing frame or a sub-frame stays first, so sub-frame releases still do nothing.

A test should create contexts A and B for the same browser and main frame, release A, and expect HandlerCount() to be 1, then release B and expect 0. It should keep both context pointers alive throughout, otherwise the expired case is exercised instead. A second check should cover the ordinary order, with the count dropping to 0 after release A and returning to 1 after create B. The comment at the top of the file also needs to say that a handler lasts until its own context is released or a newer one replaces it.

@@ -1,5 +1,7 @@
 // Command-line switches, pump requests and the page side of the bridge.
 #include "UI/cef/CefAppHanler.h"
+
+#include <utility>
 
 #include "UI/cef/IPumpScheduler.h"
 #include "UI/cef/RenderBrowserHandler.h"
@@ -10,9 +12,10 @@
 
 // Joins the engine's callbacks to two separate jobs. Pump requests pass under a lock to whichever
 // loader is attached at that moment. On the page side, a new script context gets a bridge object
-// whose functions share one handler, and a main frame's handler is kept by browser id until its
-// context is released. A message from the client finds that handler, enters its frame's script
-// context and calls a function of the page, so it reaches a page only between those two events.
+// whose functions share one handler. A main frame's handler is kept by browser id until its own
+// context is released or the next document's handler replaces it; a late release of an earlier
+// document leaves it alone. A message from the client finds that handler, enters its frame's script
+// context and calls a function of the page, so it reaches a page only while a handler is kept.
 constexpr const char* kSwitches[] = {"process-per-site", "no-proxy-server", "disable-extensions"};
 constexpr char kBridgeName[] = "android";
 constexpr const char* kBridgeFunctions[] = {"fetchUserInfo", "closeWebView", "trackWebData", "transferData"};
@@ -24,6 +27,26 @@
 constexpr char kThemeColor[] = "#3790e0";
 constexpr char kAppVersion[] = "3.6.8";
 constexpr char kPlatformFlag[] = "1";
+
+// The handler of one script context's bridge. It remembers the context because successive documents
+// of a page share the browser id and may share the frame, so neither tells whose release has come.
+// The reference is weak: the page's functions keep the handler, and the context keeps the page.
+class ContextHandler final : public RenderBrowserHandler {
+public:
+    ContextHandler(browser::BrowserPtr browser, std::shared_ptr<browser::Frame> frame,
+                   const browser::ScriptContextPtr& context)
+        : RenderBrowserHandler(std::move(browser), std::move(frame)), context_(context) {}
+
+    // Whether the release of `released` ends this handler: false only while its own context is alive
+    // and `released` is another one.
+    bool EndsWith(const browser::ScriptContextPtr& released) const {
+        browser::ScriptContextPtr own = context_.lock();
+        return !own || !released || own->IsSame(released);
+    }
+
+private:
+    std::weak_ptr<browser::ScriptContext> context_;
+};
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     // The object can be set on `window` before it is filled, because script objects are shared by
     // reference.
     context->GetGlobal()->SetValue(kBridgeName, bridge);
-    auto handler = std::make_shared<RenderBrowserHandler>(browser, frame);
+    auto handler = std::make_shared<ContextHandler>(browser, frame, context);
     for (const char* name : kBridgeFunctions) {
         bridge->SetValue(name, browser::ScriptValue::CreateFunction(name, handler));
     }
@@ -62,9 +85,13 @@
 }
 
 void CefAppHanler::OnContextReleased(browser::BrowserPtr browser, std::shared_ptr<browser::Frame> frame,
-                                     browser::ScriptContextPtr) {
+                                     browser::ScriptContextPtr context) {
     if (!frame || !frame->IsMain()) return;
-    handlers_.erase(browser->GetIdentifier());
+    auto it = handlers_.find(browser->GetIdentifier());
+    if (it == handlers_.end()) return;
+    // The next document's context may have been created already; its handler must outlive this release.
+    // Every handler in the map is a ContextHandler: only OnContextCreated puts them there.
+    if (static_cast<const ContextHandler&>(*it->second).EndsWith(context)) handlers_.erase(it);
 }
 
 bool CefAppHanler::OnBeforeNavigation(browser::BrowserPtr, std::shared_ptr<browser::Frame>, const std::string&) {
